The IPC log printer shows values the datagram never carried. A head-only response to SET_REMOTE_CONTROL_ALLOWED logs remote_control_allowed=false, and a truncated REGISTER request logs the control channel. The device name, DNS domain name, networks changed, subscribe, send message and channel message output has the same fault. In these cases, drop the field line when its data is missing. Where a channel message's channel and direction are known but its source name or carried head is missing, show [N/A]. A control-channel send without its timeout or device name should log just the channel. Complete datagrams must log as today.

The opcode printers decode a datagram and log its fields, but several of them cannot tell "the field holds zero" from "the field is not there". They read through h16_or0, which gives 0 when the offset lies past the end, or they call a conmon_ipc_read function and ignore its result. Either way a default value reaches the log looking exactly like received data.

Zero is rarely neutral in this protocol. It means false for the remote control setting, CONMON_CHANNEL_TYPE_CONTROL for a channel type, and tx for a direction. So a short datagram does not look short in the log; it looks like a valid datagram with a specific meaning. For a diagnostic printer that is the worst way to fail, because someone reading the log draws a wrong conclusion.

The most ordinary case needs no corruption at all. print_remote_control_allowed and print_device_name log their field without looking at the status or the size. Plain responses are head-only datagrams of 10 bytes, and both fields start at offset 10. Today a response to SET_REMOTE_CONTROL_ALLOWED therefore logs remote_control_allowed=false, even if the request asked for true. With the presence check, h16 fails at offset 10, the function returns, and that line is not logged.

I considered testing the status instead, as print_register does with p.request(). That would remove the response case, but a truncated request or event would still produce invented values, and print_device_name has to accept both a request and an event. Asking whether the datagram reaches the field covers both situations with one rule and needs no table of which status carries what. The Reader already answers the question: h16 and h32 return a bool, and has checks a range.

For names, Print::name is the natural place, since it wraps copy_name, which silently leaves an empty string when the offset is past the end. I make it return whether at least one byte of the field is present. One byte is the right threshold, because an empty name still carries its terminator. A device that really announces an empty name thus keeps its tarvo_device_name= line, while a datagram that stops before the field gets none. Callers that ignore the result continue to work.

For the fields decoded by library readers, the return code is the signal. The header states that a failing reader leaves its outputs zeroed, which explains what print_register does today: a REGISTER request that is only a head logs "> control" under the prefix "> ". Checking for KVO_SUCCESS before logging removes that, and the same check in print_networks_changed removes a made-up networks=0. I assume conmon_ipc_read_register accepts the older layout without a port, as that is a valid datagram; this is worth confirming in the codec.

In print_subscribe, the channel type and the name must both be present for a request line to make sense. The port needs no check of its own: from 1.1 it lies directly before the name, at offset 12 against 14, so a datagram that reaches the first byte of the name has the whole port. That lets both existing log calls stay as they are.

print_send_message needs a little more care, because the channel type can be known while the control-channel fields are cut off. Take a control request that ends at 16 bytes with a timeout of 1 second. Today it logs "> channel=control timeout=1.000000 device_name=", although the microseconds and the name never arrived. I want it to log "> channel=control" and stop. Returning there loses nothing, since on the control channel the carried message lies behind the name and cannot be present when the name is not.

For print_channel_message, leaving out the whole line would be too much. The channel and direction are useful even when the carried head is cut off, and the present comment rightly wants to keep them. What is wrong is only the 0x0000 values. The list printer in the same program already marks absent values as [N/A], so I use that text here too. A control CHANNEL_MESSAGE of 20 bytes holds only 4 of the 24 carried head bytes; it logs "> channel=control size=0x0000 class=0x0000" today and will log "> channel=control size=[N/A] class=[N/A]".

That placeholder would double the number of log calls if each format had a variant with and without sizes. I avoid this by preparing the size and class text once in a small buffer and passing it to the three existing formats. The longest ordinary result, such as size=0x0120 class=0x0001, is 24 characters, so 40 bytes leave ample room. It also means the choice between the two carried offsets is made once. The named form gets the same treatment for its source, so a missing source name reads '[N/A]' instead of an empty pair of quotes.

A channel message that stops before the end of its direction field gets no field line. Printing the channel type alone would be possible, but every form except control combines the direction with the type, and guessing tx is precisely the mistake being removed. Such a datagram is shorter than 14 bytes and hardly more than a head. Complete datagrams have the same values printed through the same conversions in the same order, so their text does not change.

Tests should pin down both sides. For each affected opcode, a complete datagram should give its present text, and one with its size field cut to 10 should give no field line. Beyond that I want a control send cut at 16 bytes, a channel message cut inside the carried head, a named one cut at 16 bytes, and a device name field holding only a terminator, which must still be logged. The unit test and the fuzz target both call conmon_ipc_log_message, so these cases fit the existing entry point without any interface change.

@@ -76,7 +76,13 @@
     uint16_t status;
 
     bool request() const { return status == CONMON_IPC_SC_REQUEST; }
-    void name(size_t off, size_t width, char *out, size_t cap) { r.copy_name(off, width, out, cap); }
+    // False when the datagram ends before the field. An empty name still has its terminator there,
+    // so it counts as present.
+    bool name(size_t off, size_t width, char *out, size_t cap)
+    {
+        r.copy_name(off, width, out, cap);
+        return r.has(off, 1);
+    }
 };
 
 // A response is decoded into one structure that hides the layout change at 1.2, while a request is
@@ -111,31 +117,41 @@
 }
 
 // Serves both the request that sets the name and the event that announces it, since both carry the
-// name at offset 10.
+// name at offset 10. The response to the request is a bare head and has no name to print.
 void print_device_name(Print &p)
 {
     conmon_name_t name;
-    p.name(L::device_name::kName, L::kName, name, sizeof name);
+    if (!p.name(L::device_name::kName, L::kName, name, sizeof name)) {
+        return;
+    }
     kvo_log(p.log, p.level, "tarvo_device_name=%s\n", name);
 }
 
 void print_remote_control_allowed(Print &p)
 {
-    kvo_log(p.log, p.level, "remote_control_allowed=%s\n",
-            p.r.h16_or0(L::remote_control_allowed::kAllowed) != 0 ? "true" : "false");
+    // A bare response must not read as "false", so the value is printed only when it is there.
+    uint16_t allowed = 0;
+    if (!p.r.h16(L::remote_control_allowed::kAllowed, &allowed)) {
+        return;
+    }
+    kvo_log(p.log, p.level, "remote_control_allowed=%s\n", allowed != 0 ? "true" : "false");
 }
 
 void print_dns_domain_name(Print &p)
 {
     conmon_dns_domain_name_t name;
-    p.name(L::dns_domain_name::kName, L::kDnsName, name, sizeof name);
+    if (!p.name(L::dns_domain_name::kName, L::kDnsName, name, sizeof name)) {
+        return;
+    }
     kvo_log(p.log, p.level, "dns_domain_name=%s\n", name);
 }
 
 void print_networks_changed(Print &p)
 {
     conmon_networks_t nets;
-    conmon_ipc_read_networks_changed(p.msg, &nets);
+    if (conmon_ipc_read_networks_changed(p.msg, &nets) != KVO_SUCCESS) {
+        return;
+    }
     log_networks(p.log, p.level, "", nets);
 }
 
@@ -149,7 +165,10 @@
     conmon_channel_type_t ct = 0;
     conmon_channel_direction_t dir = 0;
     uint16_t port = 0;
-    conmon_ipc_read_register(p.msg, &ct, &dir, &port);
+    // A failed read leaves zeros, and channel type 0 would print as the control channel.
+    if (conmon_ipc_read_register(p.msg, &ct, &dir, &port) != KVO_SUCCESS) {
+        return;
+    }
     // The control channel is printed without direction or port; another channel comes out in the
     // form rx-name/port.
     if (ct == CONMON_CHANNEL_TYPE_CONTROL) {
@@ -164,11 +183,16 @@
     namespace S = L::subscribe_request;
     if (p.request()) {
         bool v11 = p.version >= CONMON_IPC_VERSION_1_1_0;
+        uint16_t ct = 0;
         conmon_name_t name;
         // From 1.1 the port sits at offset 12 and pushes the name to 14. Using the wrong offset
         // would show the port bytes as the start of the name, or cut off its first two characters.
-        p.name(v11 ? S::kName1_1 : S::kName1_0, L::kName, name, sizeof name);
-        const char *channel = channel_text(p.r.h16_or0(S::kChannelType));
+        // A datagram that reaches the name also holds the port, which needs no check of its own.
+        if (!p.r.h16(S::kChannelType, &ct) ||
+            !p.name(v11 ? S::kName1_1 : S::kName1_0, L::kName, name, sizeof name)) {
+            return;
+        }
+        const char *channel = channel_text(ct);
         if (v11) {
             kvo_log(p.log, p.level, "%s%s@%s/%u\n", p.prefix, channel, name, p.r.h16_or0(S::kPort));
         } else {
@@ -194,14 +218,21 @@
         return;
     }
     // Size and class start at 0, but they are printed only when carried finds a complete head.
-    uint16_t ct = p.r.h16_or0(S::kChannelType), size = 0, cls = 0;
+    uint16_t ct = 0, size = 0, cls = 0;
+    if (!p.r.h16(S::kChannelType, &ct)) {
+        return;
+    }
     size_t at = S::kCarried;
     if (ct == CONMON_CHANNEL_TYPE_CONTROL) {
         uint32_t sec = 0, usec = 0;
         conmon_name_t name;
-        p.r.h32(S::kTimeoutSeconds, &sec);
-        p.r.h32(S::kTimeoutMicroseconds, &usec);
-        p.name(S::kDeviceName, L::kName, name, sizeof name);
+        // When one of these is missing only the channel is known; the carried message comes after
+        // them and is missing too.
+        if (!p.r.h32(S::kTimeoutSeconds, &sec) || !p.r.h32(S::kTimeoutMicroseconds, &usec) ||
+            !p.name(S::kDeviceName, L::kName, name, sizeof name)) {
+            kvo_log(p.log, p.level, "%schannel=control\n", p.prefix);
+            return;
+        }
         // Microseconds are padded to six digits so the text reads as a decimal fraction: 1 s and
         // 5000 us print as 1.005000, not 1.5000.
         kvo_log(p.log, p.level, "%schannel=control timeout=%" PRIu32 ".%06" PRIu32 " device_name=%s\n",
@@ -220,25 +251,33 @@
 void print_channel_message(Print &p)
 {
     namespace C = L::channel_message;
-    // The zeros matter here because the result of carried is ignored below: a datagram too short
-    // for the carried head still prints its channel, with size and class 0x0000.
-    uint16_t ct = p.r.h16_or0(C::kChannelType), dir = p.r.h16_or0(C::kDirection), size = 0, cls = 0;
+    uint16_t ct = 0, dir = 0, size = 0, cls = 0;
+    if (!p.r.h16(C::kChannelType, &ct) || !p.r.h16(C::kDirection, &dir)) {
+        return;
+    }
     // The named form puts a 32-byte source name at offset 16, which moves the carried message from
     // 16 to 48.
-    if (p.opcode == CONMON_IPC_OP_NAMED_CHANNEL_MESSAGE) {
+    bool named = p.opcode == CONMON_IPC_OP_NAMED_CHANNEL_MESSAGE;
+    // A datagram too short for the carried head still prints its channel; the placeholders keep the
+    // missing size and class apart from real values of 0x0000.
+    char text[40] = "size=[N/A] class=[N/A]";
+    if (carried(p.r, named ? C::kNamedCarried : C::kCarried, &size, &cls)) {
+        std::snprintf(text, sizeof text, "size=0x%04x class=0x%04x", size, cls);
+    }
+    if (named) {
         conmon_name_t name;
-        p.name(C::kSourceName, L::kName, name, sizeof name);
-        carried(p.r, C::kNamedCarried, &size, &cls);
-        kvo_log(p.log, p.level, "%schannel=%s-%s  source='%s' size=0x%04x class=0x%04x\n", p.prefix,
-                direction_text(dir), channel_text(ct), name, size, cls);
-        return;
-    }
-    carried(p.r, C::kCarried, &size, &cls);
+        if (!p.name(C::kSourceName, L::kName, name, sizeof name)) {
+            std::snprintf(name, sizeof name, "[N/A]");
+        }
+        kvo_log(p.log, p.level, "%schannel=%s-%s  source='%s' %s\n", p.prefix, direction_text(dir),
+                channel_text(ct), name, text);
+        return;
+    }
     if (ct == CONMON_CHANNEL_TYPE_CONTROL) {
-        kvo_log(p.log, p.level, "%schannel=control size=0x%04x class=0x%04x\n", p.prefix, size, cls);
+        kvo_log(p.log, p.level, "%schannel=control %s\n", p.prefix, text);
     } else {
-        kvo_log(p.log, p.level, "%schannel=%s-%s  size=0x%04x class=0x%04x\n", p.prefix, direction_text(dir),
-                channel_text(ct), size, cls);
+        kvo_log(p.log, p.level, "%schannel=%s-%s  %s\n", p.prefix, direction_text(dir), channel_text(ct),
+                text);
     }
 }
 
